The fuzz target for the CMYK TIFF band source never looks at the pixels a band contains. If decoding on several threads puts rows in the wrong place, leaves pixels unwritten or reports a different fault than it should, the run still passes as long as nothing crashes. We want the target to check each band it reads against a single-threaded reading of the same file with the same band size, and to abort when pixels or errors disagree. Running out of memory in one reading must not count as a disagreement. The existing checks on failed bands stay.

The loop calls `readBand` for each band and looks only at the returned `Error`. If the band fails, the message must not be empty and a second call must give the same message. If the band succeeds, the four buffers are simply overwritten by the next one. A crash or a data race can be caught by the sanitizers, but a band that is decoded without either and holds wrong values goes through unnoticed. That matters because these bytes are what the plates are made from.

The fuzzer has no known-good image to compare with, so the expected values have to come from the reader itself. The contract of `openTiffCmykBands` helps here: the thread count only says how many blocks are decoded side by side, and the fault reported is the first one in reading order. A second source opened on the same file with one thread must therefore produce the same bands and the same error. `MemorySource` accepts reads from several threads at once, so both sources can share it.

The reference must use the same `bandBytes`, not the default. In a planar file, faults are ordered by band first and by ink plane within a band, so a different band size can legitimately bring a different fault to the front. With equal sizes, the two readings can also be compared band by band without keeping the whole image. I require `width()`, `height()` and `bandRows()` to agree before the loop starts. The documentation ties the band height to the byte budget and the block layout, not to the threads, but it is still worth checking in the reader that `bandRows()` ignores the thread count.

Comparing buffers alone misses one kind of fault. If both readings skip the same pixel, both can keep the same stale byte there and look equal. I therefore set the buffers to 0x00 for the main reading and to 0xff for the reference before every band, so a pixel that neither reading writes shows up as a difference. Filling only once would not be enough, because after the first good band both sets of buffers hold the same values. The buffers also take the size of the band actually requested, so the comparison covers exactly `rows * width()` bytes per ink.

Take a file 4 pixels wide and 10 rows high with `bandRows` equal to 4. The bands have 4, 4 and 2 rows. Today each ink buffer holds 16 bytes throughout, and if the second band comes back with two rows swapped, the loop carries on and the target returns 0. With the comparison, `band != expected` holds at the second band and the target aborts. If the last band leaves one black pixel unwritten in both readings, the main buffer has 0x00 there and the reference has 0xff, so that aborts too. For the last band each buffer holds 8 bytes.

Running out of memory is the one failure that can honestly hit one reading and not the other. When `isOutOfMemory()` is true for either, whether at the second opening or at a band, the comparison stops for the rest of the input, but the main reading goes on as it does now. In particular, a failed band in the main source must still have a message and must still fail the same way when asked again. Any other failure of the second opening aborts, since the first opening of the same bytes succeeded.

The reference is declared after the buffers, so it is destroyed before them and any stream it still runs ends while the buffers exist. The cost is a second decode of each band, which I accept because the target already limits the image area. To try the new check, a deliberately misplaced row in the threaded path should abort, while a valid file and a truncated one should both run through quietly.

@@ -4,7 +4,9 @@
 // taller than a band are decoded a band at a time on their stream threads.
 // A failed band must be failed again when asked once more, and the source
 // is dropped wherever the reading stands (its streams still decoding), all
-// without a crash, a data race, a leak or a hang.
+// without a crash, a data race, a leak or a hang. The same bands are read
+// beside it on one thread: both readings must give the same pixels, or fail
+// at the same band with the same error.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,21 @@
 
 #include "sources/tiff_cmyk.h"
 #include "testing/memory_io.h"
+
+namespace {
+
+using InkPlanes = std::array<std::vector<std::uint8_t>, 4>;
+
+// Reads the next band of `source` over planes set to `filler`, so that two
+// readings with different fillers differ where a pixel is left unwritten.
+Error readOver(bands::CmykBandSource& source, std::int64_t rows, std::uint8_t filler,
+               InkPlanes& planes) {
+  for (auto& ink : planes) ink.assign(static_cast<std::size_t>(rows * source.width()), filler);
+  return source.readBand(
+      rows, {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()});
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -39,19 +56,33 @@
   const std::int64_t height = bands->height();
   const std::int64_t bandRows = bands->bandRows();
   if (bandRows <= 0 || bandRows > height) std::abort();
-  std::array<std::vector<std::uint8_t>, 4> band;
-  for (auto& ink : band) ink.resize(static_cast<std::size_t>(bandRows * width));
-  const std::array<std::uint8_t*, 4> inks = {band[0].data(), band[1].data(), band[2].data(),
-                                             band[3].data()};
+  InkPlanes band;
+  InkPlanes expected;
+  // The reading on one thread, with bands of the same size.
+  std::unique_ptr<bands::CmykBandSource> reference;
+  const Error opened =
+      sources::openTiffCmykBands(source, limit, &reference, &refusal, 1, bandBytes);
+  // Memory may run out for one reading alone; the comparing ends there.
+  bool comparing = !opened.isOutOfMemory();
+  if (comparing && (!opened.ok() || reference->width() != width || reference->height() != height ||
+                    reference->bandRows() != bandRows))
+    std::abort();
   unsigned read = 0;
   for (std::int64_t y = 0; y < height; y += bandRows) {
     if (stopAfter != 0 && read == stopAfter) break;
-    const Error err = bands->readBand(std::min(bandRows, height - y), inks);
+    const std::int64_t rows = std::min(bandRows, height - y);
+    const Error err = readOver(*bands, rows, 0x00, band);
     ++read;
+    if (comparing) {
+      const Error expectedErr = readOver(*reference, rows, 0xff, expected);
+      comparing = !err.isOutOfMemory() && !expectedErr.isOutOfMemory();
+      if (comparing && (err.ok() != expectedErr.ok() || err.message() != expectedErr.message() ||
+                        (err.ok() && band != expected)))
+        std::abort();
+    }
     if (!err.ok()) {
       if (err.message().empty()) std::abort();
-      if (bands->readBand(std::min(bandRows, height - y), inks).message() != err.message())
-        std::abort();
+      if (readOver(*bands, rows, 0x00, band).message() != err.message()) std::abort();
       break;
     }
   }
